The table-driven test for transform tweens only animates objects that have no parent. For such an object the world and local values are the same, so a world tween that wrote local values, or a local tween that wrote world values, would still pass.

Please extend the test to objects under a parent that is both moved and turned. Cover moving to a position and rotating to an angle, each in world and in local space, with values checked halfway and at the end. The cases for parentless objects should stay as they are.

The test creates one game object per `TransformCase`, places it at {1, 2, 3}, runs the tween with a linear ease, and compares what `read` returns after 30 and after 60 frames. The object comes straight from `GameObject::Create`, which makes a root object, and the loop never gives it a parent. For a root object `position()` and `localPosition()` return the same vector, and the same holds for the two kinds of Euler angles.

That makes the table blind to one whole kind of mistake. The tween API promises that `Move` and `Rotate` work in world space while `LocalMove` and `LocalRotate` work relative to the parent. If one of them used the wrong pair of accessors on the transform, each expected value in a parentless case would still be met. UI and scene objects usually sit under something, so this is probably the setting in which most tweens really run.

I want the parent to be an optional property of a case, not a separate test. The loop already does what is needed: create, place, tween, step 30, compare, step 30, compare. A second test would repeat all of it. A `parented` flag at the end of the struct, with a default of `false`, lets the existing initializers stand unchanged, and they keep running on a root object.

The parent needs both an offset and a turn. With an offset alone, world and local positions would differ but world and local rotations would still agree, so the rotation cases would prove nothing. I put it at {10, 0, 0} and turn it 90 degrees about y. The object is placed at {1, 2, 3} first and is then attached with `SetParent(&parent, false)`, which keeps the local values. Its local start is therefore the same as in the other cases, and only its world placement changes. The comment on `half` speaks of a start position and no rotation without saying in which space, so it has to say that these are local values.

The world start follows from the left-handed rotation: 90 degrees about y turns forward to right and right to back, so {1, 2, 3} becomes {3, 2, -1}, and the offset makes it {13, 2, -1}. A `Move` to {3, 2, 1} should then read {8, 2, 0} halfway and {3, 2, 1} at the end. If it wrote local positions by mistake, the object would end at {11, 2, -3} in the world and the case would fail. On a parentless object the same mistake gives {3, 2, 1} either way and passes.

The local move goes from {1, 2, 3} to {3, 2, -1} and is read through `localPosition()`, so it passes {2, 2, 1} halfway. If it drove the world position, the local result would be {1, 2, -7}. For rotation, the object faces 90 degrees in the world at the start, so `Rotate` to 150 passes 120, whereas a local rotation to 150 would read 240 in the world. `LocalRotate` to 60 starts from 0 and passes 30; taken as a world rotation it would leave a local angle of 330.

I choose these angles with care. `eulerAngles()` reports values from 0 up to 360, so a target at or near 0 could read as almost 360 after rounding. Angles of 30, 60, 120 and 150 about y stay clear of that edge, and they also leave no doubt about which arc is the shorter one. Every rotation involved is about y alone, so the x and z components should stay at 0 through the composition with the parent. Going through the parent costs a little float precision, but the error should be far below the tolerance of `ExpectNear`.

What the test should pin down is the pairing of each tween with its space, both halfway and at the end. The halfway value matters because it also depends on the start having been read in the right space, while the end value depends only on where the target is written. Each case keeps its name in `SCOPED_TRACE`, so a failure says which of the four tweens mixed up its spaces.

@@ -46,14 +46,18 @@
     std::string name;
     std::function<Tween(Transform&)> make;
     std::function<Vector3(const Transform&)> read;
-    // Expected value after half the duration, given a start position of {1, 2, 3}, scale 1 and no
-    // rotation.
+    // Expected value after half the duration, given a local start position of {1, 2, 3}, scale 1
+    // and no local rotation.
     Vector3 half;
     Vector3 end;
+    // Puts the object under a parent that is moved and turned, so that its world and local values
+    // differ.
+    bool parented = false;
 };
 
 TEST_F(TweenTest, TransformTweensMoveTheirPropertyOverTheDuration) {
     const auto position = [](const Transform& t) { return t.position(); };
+    const auto localPosition = [](const Transform& t) { return t.localPosition(); };
     const auto scale = [](const Transform& t) { return t.localScale(); };
     // The middle values are the mean of start and end: move goes from {1, 2, 3} to {3, 2, -1} by
     // way of {2, 2, 1}. Single-axis tweens must leave the other components at their start values.
@@ -92,11 +96,53 @@
          [](const Transform& t) { return t.eulerAngles(); },
          {0, 45, 0},
          {0, 90, 0}},
+        // The parent stands at {10, 0, 0} and is turned by 90 degrees about y. In the world the
+        // object therefore starts at {13, 2, -1}, turned by 90 degrees; its local start values are
+        // those of the cases above.
+        {"move under a parent",
+         [](Transform& t) {
+             return Tween::Move(t, {3, 2, 1}, 1.0f);
+         },
+         position,
+         {8, 2, 0},
+         {3, 2, 1},
+         true},
+        {"local move under a parent",
+         [](Transform& t) {
+             return Tween::LocalMove(t, {3, 2, -1}, 1.0f);
+         },
+         localPosition,
+         {2, 2, 1},
+         {3, 2, -1},
+         true},
+        {"rotate under a parent",
+         [](Transform& t) {
+             return Tween::Rotate(t, {0, 150, 0}, 1.0f);
+         },
+         [](const Transform& t) { return t.eulerAngles(); },
+         {0, 120, 0},
+         {0, 150, 0},
+         true},
+        {"local rotate under a parent",
+         [](Transform& t) {
+             return Tween::LocalRotate(t, {0, 60, 0}, 1.0f);
+         },
+         [](const Transform& t) { return t.localEulerAngles(); },
+         {0, 30, 0},
+         {0, 60, 0},
+         true},
     };
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.name);
         Transform& t = GameObject::Create(c.name).transform();
         t.SetPosition({1, 2, 3});
+        if (c.parented) {
+            Transform& parent = GameObject::Create("Parent").transform();
+            parent.SetPosition({10, 0, 0});
+            parent.SetEulerAngles({0, 90, 0});
+            // Passing false keeps the local values, so {1, 2, 3} now counts from the parent.
+            t.SetParent(&parent, false);
+        }
         // The linear ease replaces the default, with which the half value would not be the
         // midpoint.
         const Tween tween = c.make(t).SetEase(Ease::Linear);
